The checks on the viewer's camera leave much of its documented behaviour open. The sideways push of the 3D mouse does not compare the target's z, the "too close" rule is tried only with eye and target in one point, and the first view is not tried on a scene without width. Sliding, lifting, quarter turns, the four compass views, moving closer or farther, swapping, the wheel's limit and zooming out need cases with exact expected values. A wrong axis or a target left behind should then fail a test. Viewer behaviour must stay unchanged.

The camera model is a small struct with an eye, a target, a focal length and a turn angle, and plain functions change it. That makes it cheap to test exactly, yet the present checks often look at a single coordinate or a single easy case. A mistake in another coordinate passes unnoticed. I want the tests to state where the eye and the target end up, because that is what the user sees when a key or a control moves the view.

The 3D mouse push shows the weakness best. The present checks demand that target.x minus eye.x is 10 and that the absolute value of eye.z is 1. Suppose the push moved the eye to (0, 0, 1) and left the target at (10, 0, 0). Both checks would pass, although the comment above them says that camera and target slide together. With a check on the whole target, the expected point is (10, 0, 1), and the target left behind fails on z.

The same gap appears in the check on eyeAndTargetApart. It is called only after the target has been set equal to the eye, so a plain comparison for equality would satisfy it. The header gives a limit: the two points count as one when they are closer than 0.01. I therefore place the target 0.005 from the eye, which must give false, and then 0.02 away, which must give true. I stay off 0.01 itself, since adding it to an eye coordinate may round to either side of the limit.

For stepFactor, the checks cover both flags together and Shift alone. Ctrl alone is missing, so a function that returned 0.2 only when both flags were set would pass. One more call with true and false closes that gap and expects 0.2. I leave the case with neither flag alone, because the header comment does not spell out its value.

Most new cases compare a complete point, and writing three EXPECT_NEAR lines each time would bury the expected values. A small helper, expectPoint, compares x, y and z and adds a description to each failure, so that a failing row in a table names itself. A second helper, cameraAt, builds a camera from an eye and a target. Both live in an unnamed namespace, so they cannot clash with names elsewhere in the test program. I prefer this to an equality operator on Vec3, which would touch the program's header and compare floating-point values exactly.

For slide and lift I choose a level view along +X, with the eye at (0, 5, 0) and the target at (10, 5, 0). In that view the camera's up direction is the y axis and sideways is the z axis, so the expected points follow without trigonometry. A lift of 2 must give (0, 7, 0) and (10, 7, 0). A slide of 3 must move both points by the same 3 along z, and a slide of -3 must bring both back.

I do not fix the sign of the slide. The existing push check leaves the side open through std::abs, and I follow that choice by reading the side from the eye and requiring the target to be on the same one. This still catches a target that moves the other way, a target that stays, and any drift in x or y. What it does not settle is whether a positive step goes right, and the comment in the test says so.

Turning the target needs a case large enough to reveal a wrong unit. A quarter turn is 100 in the unit "400 GON" and 90 in "360 GRAD". SetCameraTurnAngle documents the direction as cosine with X and sine with Z, so a target 10 ahead on X must end 10 ahead on Z. With the eye at (2, 5, 3), the target goes from (12, 5, 3) to (2, 5, 13) in either unit. An eye away from the origin also exposes a turn about the wrong centre.

The compass views should show that height and plane distance are kept for each of the four sides. I put the target at (10, 1, 20) and the eye at (13, 7, 24), so the plane offsets are 3 and 4 and the distance is 5. The header lists the sides as +X, -X, +Z and -Z. The expected eyes are therefore (15, 7, 20), (5, 7, 20), (10, 7, 25) and (10, 7, 15). Using the full spatial distance, which is longer than 5, would fail on every row.

moveCloser takes 5 % of the vector from camera to target. From the origin towards (100, 20, -40), the first move gives (5, 1, -2). The farther move then works from the shortened vector (95, 19, -38), so the eye ends at (0.25, 0.05, -0.1) and not back at the origin. I keep the two moves in sequence because this small remainder pins down that the percentage applies to the current vector. A swap at the end must exchange exactly these two points.

The wheel lowers the focal length by 5 only while it is above 20. Values on both sides of that bound matter here: 20.5 goes to 15.5, while 20 and 15 stay as they are. A rule that clamped the result at 20 would fail on the first of these, and one that compared with "at least 20" would fail on the second. Turning the wheel the other way from 20 must still give 25, so that the lower bound does not block the way back.

The first view has two fallbacks when the scene has no extent on its first axis. If the second axis has an extent, that one is used, and otherwise the value is 10. In the narrow scene I give the height and z the same extent, 50, so the result does not depend on which of them counts as the second axis. With the middle at (5, 25, 0), the eye must stand at (-35, 65, 0). A scene of one point at (5, 20, 7) uses 10, and its eye must be (-3, 28, 7).

The on-screen zoom is checked for Plus alone, where a zoom step of 10 takes the focal length to 60. I add Minus straight after it and expect 50 again. I also keep a copy of the camera from before both ticks and compare eye and target with it, since zooming is about the focal length and should not move the camera. The orbit checks before it stay as they are, and the copy is taken after them, so the order of that sequence still holds.

No existing expectation needs to go, and nothing outside the tests has to change. The new values come from the rules written in the headers and from arithmetic on simple inputs. The tolerance of 1e-9 is the one the neighbouring position checks already use. If one of these cases did fail, the first thing to settle would be whether the function or its documented rule is wrong, and the message with the move and the coordinate should make that quick.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 using namespace zov::viewer3d;
+
+namespace {
+
+Camera cameraAt(const Vec3& eye, const Vec3& target) {
+    Camera camera;
+    camera.eye = eye;
+    camera.target = target;
+    return camera;
+}
+
+// Compares a whole scene point, so that a move along a wrong axis fails as well.
+void expectPoint(const Vec3& point, const Vec3& expected, const std::string& what) {
+    EXPECT_NEAR(point.x, expected.x, 1e-9) << what << ", x";
+    EXPECT_NEAR(point.y, expected.y, 1e-9) << what << ", y";
+    EXPECT_NEAR(point.z, expected.z, 1e-9) << what << ", z";
+}
+
+} // namespace
 
 // Checks the viewer's plain rules by calling free functions on small value structs, so no window
 // or device is needed. Command-line words become start arguments and file paths, settings go out
@@ -163,6 +181,7 @@
     // With both flags set the first one wins: the factor is 0.2, neither 5 nor the product 1.
     EXPECT_DOUBLE_EQ(stepFactor(true, true), 0.2);
     EXPECT_DOUBLE_EQ(stepFactor(false, true), 5);
+    EXPECT_DOUBLE_EQ(stepFactor(true, false), 0.2);
 
     SetCameraTurnAngle(camera, "400 GON");
     const Vec3 before = camera.target;
@@ -193,6 +212,87 @@
     // check reports.
     camera.target = camera.eye;
     EXPECT_FALSE(eyeAndTargetApart(camera));
+    // Points closer than 0.01 count as one, so a gap of 0.005 is refused and 0.02 is not.
+    camera.target.x = camera.eye.x + 0.005;
+    EXPECT_FALSE(eyeAndTargetApart(camera));
+    camera.target.x = camera.eye.x + 0.02;
+    EXPECT_TRUE(eyeAndTargetApart(camera));
+}
+
+TEST(CameraRules, SlideAndLiftTakeTheTargetAlong) {
+    // In a level view along +X, sideways is z and the camera's up direction is y.
+    Camera camera = cameraAt({0, 5, 0}, {10, 5, 0});
+    slide(camera, 3);
+    // The side is left open, but eye and target must go to the same one.
+    const double side = camera.eye.z;
+    EXPECT_NEAR(std::abs(side), 3, 1e-9);
+    expectPoint(camera.eye, {0, 5, side}, "eye after slide");
+    expectPoint(camera.target, {10, 5, side}, "target after slide");
+    slide(camera, -3);
+    expectPoint(camera.eye, {0, 5, 0}, "eye after slide back");
+    expectPoint(camera.target, {10, 5, 0}, "target after slide back");
+    lift(camera, 2);
+    expectPoint(camera.eye, {0, 7, 0}, "eye after lift");
+    expectPoint(camera.target, {10, 7, 0}, "target after lift");
+}
+
+TEST(CameraRules, QuarterTurnInBothAngleUnits) {
+    const struct {
+        const char* unit;
+        double quarter;
+    } rows[] = {{"400 GON", 100}, {"360 GRAD", 90}};
+    for (const auto& row : rows) {
+        Camera camera = cameraAt({2, 5, 3}, {12, 5, 3});
+        SetCameraTurnAngle(camera, row.unit);
+        turnTarget(camera, row.quarter, row.unit);
+        EXPECT_NEAR(camera.cameraTurnAngle, row.quarter, 1e-9) << row.unit;
+        // The angle's cosine goes with X and its sine with Z: from +X to +Z.
+        expectPoint(camera.eye, {2, 5, 3}, std::string("eye, ") + row.unit);
+        expectPoint(camera.target, {2, 5, 13}, std::string("target, ") + row.unit);
+    }
+}
+
+TEST(CameraRules, CompassViewsKeepHeightAndPlaneDistance) {
+    // The eye is 3 and 4 away from the target in the plane, so the plane distance is 5.
+    const struct {
+        char side;
+        Vec3 eye;
+    } rows[] = {
+        {'N', {15, 7, 20}}, {'S', {5, 7, 20}}, {'E', {10, 7, 25}}, {'W', {10, 7, 15}}};
+    for (const auto& row : rows) {
+        Camera camera = cameraAt({13, 7, 24}, {10, 1, 20});
+        compassView(camera, row.side);
+        expectPoint(camera.eye, row.eye, std::string("eye, ") + row.side);
+        expectPoint(camera.target, {10, 1, 20}, std::string("target, ") + row.side);
+    }
+}
+
+TEST(CameraRules, CloserFartherAndSwap) {
+    Camera camera = cameraAt({0, 0, 0}, {100, 20, -40});
+    moveCloser(camera, true);
+    expectPoint(camera.eye, {5, 1, -2}, "eye after closer");
+    // The way back is 5 % of the shorter vector (95, 19, -38), so it ends short of the start.
+    moveCloser(camera, false);
+    expectPoint(camera.eye, {0.25, 0.05, -0.1}, "eye after farther");
+    expectPoint(camera.target, {100, 20, -40}, "target after farther");
+    swapEyeAndTarget(camera);
+    expectPoint(camera.eye, {100, 20, -40}, "eye after swap");
+    expectPoint(camera.target, {0.25, 0.05, -0.1}, "target after swap");
+}
+
+TEST(CameraRules, WheelLowersOnlyAboveTwenty) {
+    const struct {
+        double before, after;
+    } rows[] = {{30, 25}, {20.5, 15.5}, {20, 20}, {15, 15}};
+    Camera camera;
+    for (const auto& row : rows) {
+        camera.focalLength = row.before;
+        wheel(camera, true);
+        EXPECT_DOUBLE_EQ(camera.focalLength, row.after) << row.before;
+    }
+    camera.focalLength = 20;
+    wheel(camera, false);
+    EXPECT_DOUBLE_EQ(camera.focalLength, 25);
 }
 
 TEST(CameraRules, FirstViewOfATerrainOfAThousandRows) {
@@ -206,6 +306,22 @@
     EXPECT_DOUBLE_EQ(camera.eye.x, -800);
     EXPECT_DOUBLE_EQ(camera.eye.y, 820);
     EXPECT_DOUBLE_EQ(camera.eye.z, 0);
+}
+
+TEST(CameraRules, FirstViewOfASceneWithoutWidth) {
+    // No extent in x: the 50 of the other axes counts, and 0.8 of it is 40.
+    SceneBounds narrow;
+    narrow.include(5, 0, -25);
+    narrow.include(5, 50, 25);
+    const Camera wall = firstView(narrow);
+    expectPoint(wall.target, {5, 25, 0}, "target, narrow scene");
+    expectPoint(wall.eye, {-35, 65, 0}, "eye, narrow scene");
+    // A single point has no extent at all, and 10 is taken instead.
+    SceneBounds single;
+    single.include(5, 20, 7);
+    const Camera point = firstView(single);
+    expectPoint(point.target, {5, 20, 7}, "target, single point");
+    expectPoint(point.eye, {-3, 28, 7}, "eye, single point");
 }
 
 TEST(CameraRules, SpaceMouse) {
@@ -225,6 +341,10 @@
     // The view runs along +X, so sideways is z; a push of 100 moves 1 unit. The absolute value
     // leaves the side open.
     EXPECT_NEAR(std::abs(pushed.eye.z), 1, 1e-9);
+    // Whichever side it is, the target goes there too, and x and y stay.
+    const double side = pushed.eye.z;
+    expectPoint(pushed.eye, {0, 0, side}, "eye after push");
+    expectPoint(pushed.target, {10, 0, side}, "target after push");
     // A pitch that would look straight down or up is dropped; the view never gets within
     // a degree of the vertical.
     for (double angle : {-1000.0, -2250.0, -4000.0, 2250.0, 4000.0}) {
@@ -317,8 +437,14 @@
     EXPECT_NEAR(camera.eye.z, -other.eye.z, 1e-9);
     // Without this check a camera that never moved would pass the mirror test, as 0 equals -0.
     EXPECT_NE(camera.eye.z, 0);
+    const Camera orbited = camera;
     controlTick(camera, Control::Plus, 1, 1, 10, orbit, "360 GRAD");
     EXPECT_DOUBLE_EQ(camera.focalLength, 60);
+    controlTick(camera, Control::Minus, 1, 1, 10, orbit, "360 GRAD");
+    EXPECT_DOUBLE_EQ(camera.focalLength, 50);
+    // Zooming changes the focal length and leaves the camera where the orbit put it.
+    expectPoint(camera.eye, orbited.eye, "eye after zoom");
+    expectPoint(camera.target, orbited.target, "target after zoom");
 }
 
 TEST(KeyboardHelp, KeysInEighteenCharacters) {
